Someone who opens the popup editor to nudge a whole number has to retype it, because no key raises or lowers the value. An opener should be able to give a whole-number attribute "step". Up and Down then change a plain decimal whole number in the text box by that amount, and Page Up and Page Down by ten times as much. A step must not turn a text the validator accepts into one it refuses, and hexadecimal fields must not be stepped. Popups opened without a positive "step" must behave as they do today.

The constructor takes its options from the property map `a`. Around the place that matters here it reads "selectall", and then it measures the unit. Later it binds `OnTextKey` to the key-down event of `text_` and `OnTextChanged` to its text event. None of this treats the content of the text box as a number, so moving a value from 20 to 25 means typing it again. For a field that edits a value with a unit, small corrections are probably the most common use.

The natural place for the option is the same property map. I read "step" with `GetLong` and a default of 0, and I bind a further key handler only when the result is positive. A popup opened without the attribute, or with 0 or a negative number, gets no additional handler, so its keys take exactly the path they take now. The code that opens the editor passes a ready-made map, so it still has to be checked that no such map already holds a "step" entry with another meaning.

I considered putting the new keys into the popup's general key handling, next to Enter and Tab. That code would need the step size, which means a new data member and therefore a change to the class declaration. A lambda that captures `step` keeps the whole feature inside the constructor and two local functions. It also limits the keys to the text box, which is the control they act on.

wxWidgets calls dynamically bound handlers starting with the most recently bound one, so the lambda sees a key before `OnTextKey` does. For a key that does not step, it calls `event.Skip()` and `OnTextKey` runs as before. For a step key it does not skip, even when the text stays as it is. That is deliberate, because a toolkit may use Up and Down in a single-line entry to move the focus, and a key that sometimes steps and sometimes leaves the field would be confusing.

`GetKeyChange` translates the key into a signed amount. With a step of 5, Up gives 5, Down gives -5, Page Up gives 50 and Page Down gives -50, and the keypad variants give the same amounts. Any modifier makes the result 0, so combinations such as Shift+Up or Ctrl+Page Down stay with whoever handles them today. The attribute is a 32-bit number and is widened to `long long` first, so the multiplication by ten cannot overflow.

`ChangeNumber` has to be strict about what counts as a number. The hexadecimal validators accept "19" as well, and adding 1 in decimal would give "20" where "1A" is right, so a text box with a `TextValidatorHex` is left alone. The signed variant derives from that class and is covered by the same cast. The integer validator with base 0 reads a leading zero as octal, so "010" means 8 there. I therefore require that the parsed number, written out again, equals the text. This leaves "010", "+5", "12.5" and an empty text untouched instead of guessing what they mean.

The validator decides about limits. Take a step of 5, the text "20" and a validator that allows 0 to 100. Today no handler bound here computes 25 from that text. With the new handler, Up gives "25", and Page Up from "20" gives "70". A second Page Up would give "120", which `CheckText` refuses, so "70" stays. I prefer this to clamping at the limit, because a clamped value need not lie a whole number of steps from where the user started.

The refusal applies only when the present text is valid. If the user has typed "150" with the same limits, Down gives "145" although that is still too large. Otherwise the keys would be dead exactly when the user wants to get back into the range. Without a `TextValidator` there is nothing to ask, and only the 64-bit range limits the result. That check compares against the limit minus the change before adding, so the addition itself cannot overflow.

The new text is set with `SetValue` and the cursor goes to its end. `SetValue` sends the ordinary text event, so the bound `OnTextChanged` runs just as it does after typing, and a message that is already displayed should follow the new value without extra code. The comment at the top of the file should mention the step keys, since it describes which keys do what.

A test should open a popup with a step of 5 and limits of 0 to 100, send the four keys to the text box and compare the texts, including the refused step from "70" and the way back from "150". It should also pin down that "010" and a hexadecimal field keep their text, that Shift+Up does not step, and that a popup without "step" leaves "20" alone on Up.

@@ -4,7 +4,9 @@
  * lead to AcceptInput, which passes the text to Accept only after CheckInput has found it valid.
  * CheckInput records its verdict in messageShown_; Place reads that flag to show or hide the
  * message row and resize the window, and OnPaint reads it to draw the red band. Place also leaves
- * the rectangle in textArea_ that OnPaint outlines.
+ * the rectangle in textArea_ that OnPaint outlines. With a positive attribute "step" the Up, Down,
+ * Page Up and Page Down keys change a whole number in the text box; such a change is checked like
+ * typed text.
  */
 #include "widgets/values/popupeditor.h"
 
@@ -13,11 +15,52 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <limits>
+#include <string>
+
 #include "widgets/values/textvalidator.h"
 #include "widgets/windows/textwrapper.h"
 #include "widgets/windows/windowgeometry.h"
 
 namespace qvx {
+
+namespace {
+
+// What a key adds to the number in the text box: one step for Up and Down, ten steps for Page Up
+// and Page Down, 0 for every other key and for these keys with a modifier.
+long long GetKeyChange(const wxKeyEvent& event, long long step) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int code = event.GetKeyCode();
+  if (code == WXK_UP || code == WXK_NUMPAD_UP) return step;
+  if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return -step;
+  if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) return 10 * step;
+  if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) return -10 * step;
+  return 0;
+}
+
+// Adds the change to the whole number in the text box. The text stays as it is when it is no plain
+// decimal number, or when the validator accepts it but would refuse the result.
+void ChangeNumber(wxTextCtrl* text, long long change) {
+  const auto* validator = dynamic_cast<const TextValidator*>(text->GetValidator());
+  // "19" may be a hexadecimal text too, and decimal steps would be wrong for it.
+  if (dynamic_cast<const TextValidatorHex*>(validator)) return;
+  const wxString before = text->GetValue();
+  wxLongLong_t number = 0;
+  // Comparing with the number written out again leaves "010" alone, which a validator may read as
+  // octal.
+  if (!before.ToLongLong(&number) || before != wxString(std::to_wstring(number))) return;
+  using Limits = std::numeric_limits<long long>;
+  if (change > 0 ? number > Limits::max() - change : number < Limits::min() - change) return;
+  const wxString after(std::to_wstring(number + change));
+  // From a text that is refused already, steps are free, so that they can lead back to the limits.
+  if (validator && validator->CheckText(before) == kTextValid && validator->CheckText(after) != kTextValid) {
+    return;
+  }
+  text->SetValue(after);
+  text->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // Dynamic creation uses the default constructor, which leaves text_ and the sizers null. That is
 // why the methods test these pointers before using them.
@@ -37,6 +80,8 @@
   // Counts only when stored as a bool; with any other type the cursor goes to the end of the text
   // instead.
   const bool selectAll = a.TypeIs(wxT("selectall"), qv::TypedValue::kBool) && a.GetBool(wxT("selectall"), false);
+  // Without a positive step the arrow and page keys keep their usual meaning.
+  const long long step = a.GetLong(wxT("step"), 0);
   int unitWidth = 0;
   if (!unitText.empty()) GetTextExtent(unitText, &unitWidth, nullptr);
 
@@ -96,6 +141,18 @@
   text_->Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent&) {});
   text_->Bind(wxEVT_KEY_DOWN, &TextEditWithUnitPopupWindow::OnTextKey, this);
   text_->Bind(wxEVT_TEXT, &TextEditWithUnitPopupWindow::OnTextChanged, this);
+  if (step > 0) {
+    // Bound later than OnTextKey and so called before it. A step key is never skipped, because the
+    // toolkit may move the focus with it.
+    text_->Bind(wxEVT_KEY_DOWN, [this, step](wxKeyEvent& event) {
+      const long long change = GetKeyChange(event, step);
+      if (change != 0) {
+        ChangeNumber(text_, change);
+      } else {
+        event.Skip();
+      }
+    });
+  }
   Bind(wxEVT_CHAR_HOOK, &TextEditWithUnitPopupWindow::OnCharHook, this);
   // The click may have moved the focus to the button, and focusing the text box again can change
   // its selection. Saving and restoring it keeps the user's place when the text is refused and the
